The comparison report can be read line by line or as one text, and it also states the length of its longest line. The tests do not check that these agree. Cover this with a title, an ID and a column as the longest line, because a view that relies on a wrong length or line would show the report badly.

The fixture's `Compare` writes two files and leaves the outcome in `report.result`, but the fixture has no way to put a report back together from its separate lines. `ComparisonResult` offers `ReportLine`, `ReportLineCount` and `ReportText` as separate routes to the same report, plus `LongestReportLine`. Since the lines are written out only on demand, the length is probably worked out separately from the text, so the two could drift apart unnoticed. A view probably uses that length to size its horizontal scrolling.

I want one small helper beside `Compare` that joins the lines with CR LF, and one test that uses it on several inputs. The report ends with a line break and its last line is empty, so joining with CR LF between lines must give exactly `ReportText()`, with no special case at the end. I could derive the expected length by scanning the lines, but a length fixed by the input is a stricter check, because it does not come from the object under test.

Three kinds of line can be the longest, so each gets an input. For `>a` with `AC` in both files, the longest line is the title about identifying the same columns, and I take its length from the literal to avoid a bare number. A header of `>` and 79 letters gives an 80-byte ID line, which is longer than the titles. Fifty shared records, each with the sequence `AC`, give the columns `1-` and `2-` repeated fifty times, so a column line has 100 bytes.

With the present fixture, these inputs can be compared, but nothing there relates the lines to the text. With the new test, a length that ignored column descriptions would fail on the fifty records, and one that ignored IDs would fail on the long header. A lost or doubled line break would fail the comparison of the joined text. Passing the same bytes as both files keeps every record shared, so the expected lengths follow directly from the input.

@@ -38,6 +38,12 @@
         // Every call rewrites `1.fas` and `2.fas`, so the second input's path is always that of
         // `2.fas`.
         return CompareAlignments({dir.Write("1.fas", first), dir.Write("2.fas", second)}, report);
+    }
+    // The shown report, put together from its lines read one at a time.
+    std::string JoinedLines() const {
+        std::string text = report.result->ReportLine(0);
+        for (std::size_t i = 1; i < report.result->ReportLineCount(); ++i) text += "\r\n" + report.result->ReportLine(i);
+        return text;
     }
     TempDir dir;
     Report report;
@@ -113,6 +119,21 @@
     EXPECT_EQ(result.ConservedColumnsText(), "");
 }
 
+// The longest line is a title for one short record, the ID when that is longer than the titles,
+// and a column when many records are shared: 50 records give 50 times "1-".
+TEST_F(CompareAlignmentsTest, ReportLinesMakeUpTheTextAndTheLongestIsMeasured) {
+    const std::string_view title = "==>Identifying the same columns between the 2 alignment:";
+    std::string many;
+    for (int i = 0; i < 50; ++i) many += ">r" + std::to_string(i) + "\nAC\n";
+    const std::pair<std::string, std::size_t> cases[] = {
+        {">a\nAC\n", title.size()}, {">" + std::string(79, 'x') + "\nAC\n", 80}, {many, 100}};
+    for (const auto& [bytes, longest] : cases) {
+        ASSERT_TRUE(Compare(bytes, bytes));
+        EXPECT_EQ(JoinedLines(), report.result->ReportText());
+        EXPECT_EQ(report.result->LongestReportLine(), longest) << bytes;
+    }
+}
+
 TEST_F(CompareAlignmentsTest, BadFilesStopTheRunBeforeAnythingIsShown) {
     const std::string good = dir.Write("good.fas", ">a\nAC\n");
     // An empty box stops without a word; a missing file is named.
